The table in the station sample decoder that ties table codes to blocks of StationSampleData is kept by hand, and nothing verifies it. A repeated or out-of-range code, two codes filling the same bytes, or an entry whose offset and size do not suit its copy kind all compile quietly and would surface only as wrong station data. Such mistakes should stop the build with a message that says what is wrong. The averaged cell offsets should also show which plane each one belongs to, instead of relying on position. The layout that callers receive must stay exactly as it is.

kStationTables is a constexpr array of TableSlot, so every code, offset and size in it is known to the compiler, yet no rule is applied to those values. The comment above it explains that an entry ending in two zeros names no single member, but that is a convention for readers only. A new line is easily written by copying a neighbour and changing the code and the member name, and forgetting one of the two is an easy slip. The result is still a well-formed array.

Take the slot for 132, which names waterDepth at offset 352 with 4 bytes. If it named system by mistake, it would carry offset 48 and size 304, exactly the values of slot 131. Today that compiles, and both tables claim the same bytes while no slot fills waterDepth. With the new checks, BlocksAreDisjoint compares the two ranges, finds 48 below 352 both ways round, and returns false, so the static_assert stops the build. The correct pair still passes: system ends at 352 and waterDepth starts at 352, and the strict comparison treats blocks that touch as separate.

The codes get a check of their own. CodesAscendInRange starts from kFirstSampleTableCode, which is 128, and requires each code to be above the one before it and at most kLastSampleTableCode, which is 191. If the slot for 133 were typed as 132, it would follow another 132 while the lowest allowed value is 133, and the check fails. If 163 were typed as 193, it would fail the upper bound. Demanding ascending order is slightly stricter than demanding uniqueness, but the table is already written that way, and one pass then covers repeats and misplaced lines together.

The third check ties the copy kind to the block. kBounded, kSkipEmpty and kGps need a real block, so their size must be non-zero and their end must lie inside StationSampleData. I compare the size with the room left after the offset, so that no sum can wrap. The remaining kinds take their destinations from other members of SampleLayout, so their slots must hold zeros. A block given for 160 would suggest a destination that the copy kind does not use, and a bounded slot with zeros would keep nothing of its table. Both become build errors.

I prefer static_assert to a check inside MakeStationLayout. That function runs on the first call of StationSampleLayout, so a failure there would appear only in a running program, and the function has no way to report it. The array is constexpr already, so checking it at compile time needs no change to its type and costs nothing at run time. MakeStationLayout itself cannot become a constant expression from this file alone, because SetCommonSampleOffsets is not constexpr, so I leave the first-call construction as it is.

The averaged cell offsets have a related weakness, which the present comment admits: exchanging two of them compiles and puts one quantity into another's array. avgVelStd and avgVelCorrelation have the same type, so a type check could not tell them apart. Designated initialisers put the plane's name beside each offset, and the compiler rejects designators that are out of order. A wrong member beside a right name would still compile, so this makes the mistake visible rather than impossible. The program relies on C++20 already through std::erase_if, so the syntax is available. The warning about order has to be rewritten, since position alone no longer decides the meaning.

The checks have limits that I want to keep clear. Two slots whose members are exchanged with each other still have distinct, valid blocks, and a forgotten table leaves the remaining codes in order. Agreement with StationSampleWriter::WriteSample therefore remains a matter for the comment, and probably for a test that saves and reloads a sample.

No value in the layout changes, so every DerazUvoradAssembler built on StationSampleLayout gets what it gets today, and the existing decoder tests should hold unchanged. The new rules need no separate runtime test, because every build evaluates them. It is still worth breaking a slot by hand once per rule, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Ties table codes to places inside StationSampleData and hands the result out as one shared
  * SampleLayout. MakeStationLayout joins the common offsets, the clearing function, the code table
  * and the offsets of the averaged cell arrays; StationSampleLayout runs it on the first call and
- * returns the same object from then on.
+ * returns the same object from then on. The code table is checked while compiling: a repeated code
+ * or a block claimed twice stops the build.
  */
 #include "stationary/measurement/station_sample_decoder.h"
 
@@ -17,6 +18,7 @@
 // The codes are the same 22 that StationSampleWriter::WriteSample puts out, so a table added on
 // one side needs its entry on the other to survive a save and reload. Entries ending in two zeros
 // name no single member: 160, for one, is spread over the four arrays set in averagedCells.
+// Keep the codes ascending; the checks after the table rely on it to find a repeated one.
 constexpr TableSlot kStationTables[] = {
     {131, TableCopy::kBounded, TESSARO_SAMPLE_BLOCK(StationSampleData, system)},
     {132, TableCopy::kBounded, TESSARO_SAMPLE_BLOCK(StationSampleData, waterDepth)},
@@ -42,6 +44,47 @@
     {163, TableCopy::kBounded, TESSARO_SAMPLE_BLOCK(StationSampleData, pcmStats)},
 };
 
+// Whether a table of this kind goes to the block its slot names. The other kinds take their places
+// from other members of SampleLayout.
+constexpr bool FillsNamedBlock(TableCopy copy) {
+    return copy == TableCopy::kBounded || copy == TableCopy::kSkipEmpty || copy == TableCopy::kGps;
+}
+
+constexpr bool CodesAscendInRange() {
+    uint32_t lowest = kFirstSampleTableCode;
+    for (const TableSlot& slot : kStationTables) {
+        if (slot.code < lowest || slot.code > kLastSampleTableCode) return false;
+        lowest = slot.code + 1u;
+    }
+    return true;
+}
+
+constexpr bool BlocksSuitTheirKind() {
+    for (const TableSlot& slot : kStationTables) {
+        if (!FillsNamedBlock(slot.copy)) {
+            if (slot.offset != 0 || slot.size != 0) return false;
+        } else if (slot.size == 0 || slot.offset > sizeof(StationSampleData) ||
+                   slot.size > sizeof(StationSampleData) - slot.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks that only touch are disjoint, and so is the empty block of a slot ending in two zeros.
+constexpr bool BlocksAreDisjoint() {
+    for (const TableSlot* a = std::begin(kStationTables); a != std::end(kStationTables); ++a) {
+        for (const TableSlot* b = a + 1; b != std::end(kStationTables); ++b) {
+            if (a->offset < b->offset + b->size && b->offset < a->offset + a->size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscendInRange(), "station table codes must ascend within the layout's range");
+static_assert(BlocksSuitTheirKind(), "a station table's block does not suit its copy kind");
+static_assert(BlocksAreDisjoint(), "two station tables fill the same bytes of the sample");
+
 SampleLayout MakeStationLayout() {
     using S = StationSampleData;
     SampleLayout l;
@@ -52,10 +95,12 @@
     l.clear = l.init;
     l.tables = kStationTables;
     l.tableCount = std::size(kStationTables);
-    // The order matters: exchanging two offsets would still compile but put one quantity's cells
-    // into another's array.
-    l.averagedCells = {uint32_t(offsetof(S, avgVel)), uint32_t(offsetof(S, avgVelStd)),
-                       uint32_t(offsetof(S, avgVelCorrelation)), uint32_t(offsetof(S, avgAmp))};
+    // Each offset stands beside the plane it fills: a wrong member here would still compile but put
+    // one quantity's cells into another's array.
+    l.averagedCells = {.vel = uint32_t(offsetof(S, avgVel)),
+                       .velStd = uint32_t(offsetof(S, avgVelStd)),
+                       .velCorrelation = uint32_t(offsetof(S, avgVelCorrelation)),
+                       .amp = uint32_t(offsetof(S, avgAmp))};
     l.zeroFillCellList = true;
     return l;
 }
